The benchmark presents failed record writes as good figures. Games that the store could not write are timed like written ones, and a simulated year that loses games still gets sizes without a warning. Say on the error stream how many games failed, and print no sizes for a year with none written.

RecordStore never throws. Add returns false when a game could not be written, and simulated::Play returns how many games were written. The timing loop discards the result of Add, so a failed attempt enters the series like a real transaction. A quick failure pulls the median down, while a wait for a locked file pushes it up, and the report looks equally trustworthy in both cases. The year section does print written, but nothing says how many games the plan held, so a shortfall passes unnoticed. It also divides by written without checking for zero.

I keep the timings as they are and add a message on stderr, so the figures on stdout keep their format. Dropping failed attempts from the series would hide them again, and stopping at the first failure would throw away the other measurements, so counting them is the better choice. The result of Add is stored inside the timed lambda but counted outside it, which leaves the measured work practically unchanged. For the year, the expected number is the size of simulated::Games(plan). The same seed makes the same games, so this is the number that Play tries to write.

If 3 of 1000 calls to Add fail, the present loop reports a series of 1000 timings and nothing else. The new code prints the same report, followed by a message with "3 of 1000 games not written". If Play returns 0 and the file is 4096 bytes long after closing, the present line ends in "(inf bytes a game)". The new code prints "only 0 of" the planned number on stderr and goes on to the next year without printing sizes. When some games are written but not all, the sizes still appear, after the warning.

Skipping the sizes with continue would also skip the assignment to busiest at the end of the loop body. I therefore assign it before the store is opened, so that it still ends up as the path of the last year, as it does today. A check with a path that cannot be written should pin down both messages and the missing size line, and a normal run should print nothing new.

@@ -81,9 +81,16 @@
     plan.gamesPerDay = 20;
     plan.playedShare = 100;
     bench::Timings write;
-    for (const tamiro::GameResult& game : simulated::Games(plan))
-      write.Time([&] { store.Add(game, game.day); });
+    int failed = 0;
+    for (const tamiro::GameResult& game : simulated::Games(plan)) {
+      bool added = false;
+      write.Time([&] { added = store.Add(game, game.day); });
+      if (!added) ++failed;
+    }
     write.Report("one game written (writing thread)");
+    if (failed > 0)
+      std::fprintf(stderr, "one game written: %d of %zu games not written, their attempts are in the timings\n",
+                   failed, write.elapsed.size());
   }
 
   // A year of play, two children.
@@ -95,16 +102,21 @@
     plan.gamesPerDay = perDay;
     plan.playedShare = share;
     const std::string path = temp.filePath(QString("year-%1.sqlite").arg(perDay)).toStdString();
+    busiest = path;
     int written = 0;
     {
       tamiro::RecordStore store(path);
       written = simulated::Play(store, plan);
+      const int planned = static_cast<int>(simulated::Games(plan).size());
+      if (written < planned)
+        std::fprintf(stderr, "a year, %2d games on %3d%% of the days: only %d of %d games written\n",
+                     perDay, share, written, planned);
+      if (written == 0) continue;  // no games, so no sizes to give
       std::printf("a year, %2d games on %3d%% of the days: %5d games, %8ju bytes while open",
                   perDay, share, written, RecordBytes(path));
     }
     std::printf(", %8ju bytes closed (%.1f bytes a game)\n", RecordBytes(path),
                 static_cast<double>(RecordBytes(path)) / written);
-    busiest = path;
   }
 
   // The page over the About window, with the busiest year in the record.
